These widget tests check how a look or an edit begins, but hardly how it ends. No test covers the combo box losing its hover look when the mouse simply leaves it. The label test checks the text after Escape and Return, but not whether the label reports a change to its owner. The focus test would also pass if button and box wore the accent outline permanently. Please cover these cases too, including Return on unchanged text, so that a stuck highlight or a false change report fails a test. Existing checks should keep their strength.

The tests here look mostly at the moment a state begins. The focus test draws the button while the button has the focus and the box while the box has it, and compares one edge pixel each time. The label test reads the label's text after Escape and after Return. Both are sound as far as they go, but a program in which a state never ends, or in which an edit is reported wrongly, could satisfy them.

The focus test shows this most clearly. Suppose drawImageButtonBackground painted the half-transparent accent along the edge at all times. The pixel at (0, 12) would still match lf.buttonColour overlaid with the accent, and the test would pass. What makes the outline useful is that it marks one component among several, so its absence matters as much as its presence.

The test already sets up what I need for that. It focuses the button first and the box second, and only one component can hold the focus. While the button has it, the box is a natural unfocused specimen, and later the roles are reversed. I therefore draw both components in both phases: the focused one must match the accent mix within 1 per channel, and the other must not.

I prefer this to drawing both components before anything is focused. The test calls window.toFront (true), which may itself hand the focus to a child, because a JUCE button wants the keyboard by default. An early "nobody has the focus" check could then fail for reasons unrelated to the drawing. The waits on hasKeyboardFocus (false) settle the question of who holds the focus at each point.

For the unfocused component I assert only that the pixel is not the accent mix. I could name the exact outline expected there, but that would require a claim about how the normal outline is blended, which this test has no need to make. The negative check relies on the normal edge differing from the accent mix by more than the tolerance in some channel, which is probably safe, since the outline could not mark the focus otherwise.

Each component is now drawn twice, so I put the two drawing calls into local lambdas, renderButton and renderBox, and give the expected mix a name, focusedEdge. The arguments of the drawing routines stay the same, and so do the image sizes of 80 by 24 and 120 by 24. The explanations of alpha 0x80 and of the rectangle at 96 move along with the code they explain. The comment above the test also has to change, because it says that each component is drawn only while it has the focus.

The label has a different gap. An owner of a juce::Label usually learns about an edit through onTextChange, not by polling the text. Escape leaves the text at "120", but a label that fired its callback anyway would still pass today, and the owner would act on an edit that the user had cancelled. I count the callbacks in changesReported and expect 0 after Escape and 1 after Return has taken "140".

That count suggests a third ending, which is Return pressed on text nobody has altered. I open the editor once more after "140" has been accepted, check that it starts with "140", and press Return. The key must be consumed, the editor must close, the text must remain "140" and changesReported must still be 1. JUCE's label compares the editor's contents with its own text before it reports anything, so this is the behaviour to expect from the program as it stands.

Timing needs some care here. The editor passes Return on through a posted message, which is why the test already pumps until isBeingEdited() is false. JUCE closes the editor and calls onTextChange while handling that same message, so the count is settled once the pump returns, and no extra wait is needed. I declare the counter before the label, so that the integer outlives the object whose callback refers to it.

The last gap is the hover look. The existing popup test, by its own comment, requires the box to lose the look inside showPopup() without waiting for a mouse exit event. The ordinary way out, an exit event with no popup involved, deserves a test of its own. AppComboBox overrides both mouseEnter and mouseExit, and if the exit handler forgot to clear the state, the box would stay lit after the mouse had moved on.

The new test follows one visit of the mouse. Before it, isMouseOverBox() is false and the pixel at (3, 3) has buttonColour. After the enter event the flag is true and the pixel has buttonOverColour, and after the exit event both are back to their first values. I first assert that the two colours differ, because the pixel checks would say nothing about the change if they were equal. The events go straight to the handlers through sendMouseEnter and sendMouseExit, and I pump no messages, so the real pointer has little chance to interfere. The exit position (5, 30) lies below the box, which is 24 pixels high.

I considered a separate test for each label ending, but the existing test already goes through Escape and Return on one label, and the count means most when it runs across all the endings: 0, then 1, then still 1. The hover case does get a separate test, because mixing an exit event into the popup test would blur what that test is about. Everything stays inside the tests, so no program code has to change, and the existing conditions on text, key consumption and focused pixels are kept.

@@ -14,6 +14,30 @@
 {
 
 using WidgetsOnScreen = qor::test::OnScreenTest;
+
+// The hover look follows the mouse: plain before it arrives, lit while it is over the box and plain
+// again once it has left.
+TEST_F (WidgetsOnScreen, HoverLookComesAndGoesWithTheMouse)
+{
+    cmn::AppComboBox box;
+    box.addItem ("Clean", 1);
+    box.setBounds (10, 10, 200, 24);
+    window.addAndMakeVisible (box);
+
+    // Were the two fills equal, one pixel would pass for either look.
+    ASSERT_NE (lf.buttonColour, lf.buttonOverColour);
+    EXPECT_FALSE (box.isMouseOverBox());
+    EXPECT_TRUE (qor::test::pixelIs (qor::test::renderComponent (box), 3, 3, lf.buttonColour));
+
+    qor::test::sendMouseEnter (box, { 5, 5 });
+    EXPECT_TRUE (box.isMouseOverBox());
+    EXPECT_TRUE (qor::test::pixelIs (qor::test::renderComponent (box), 3, 3, lf.buttonOverColour));
+
+    // No popup is opened here, so the exit event alone has to bring the plain look back.
+    qor::test::sendMouseExit (box, { 5, 30 });
+    EXPECT_FALSE (box.isMouseOverBox());
+    EXPECT_TRUE (qor::test::pixelIs (qor::test::renderComponent (box), 3, 3, lf.buttonColour));
+}
 
 // The box has to lose its hover state inside showPopup() itself, without waiting for a mouse exit
 // event.
@@ -44,7 +68,10 @@
 
 TEST_F (WidgetsOnScreen, LabelEditsInItsLookAndFeelFontAndKeepsEscapeAndReturn)
 {
+    // Declared before the label, whose callback refers to it.
+    int changesReported = 0;
     cmn::AppLabel label ("tempo", "120");
+    label.onTextChange = [&] { ++changesReported; };
     label.setFont (juce::Font (21.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     label.setEditable (true);
@@ -73,6 +100,8 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! label.isBeingEdited(); }));
     EXPECT_EQ (label.getText(), "120");
+    // A cancelled edit is no change, so the label's owner must not hear of one.
+    EXPECT_EQ (changesReported, 0);
 
     // Return is consumed and takes the new text.
     label.showEditor();
@@ -84,10 +113,21 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! label.isBeingEdited(); }));
     EXPECT_EQ (label.getText(), "140");
+    EXPECT_EQ (changesReported, 1);
+
+    // Return on unaltered text closes the editor as well, but there is no change to report.
+    label.showEditor();
+    editor = dynamic_cast<cmn::AppTextEditor*> (label.getCurrentTextEditor());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "140");
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (qor::test::pumpMessagesUntil ([&] { return ! label.isBeingEdited(); }));
+    EXPECT_EQ (label.getText(), "140");
+    EXPECT_EQ (changesReported, 1);
 }
 
 // Button and box are focused in turn, since only one component can hold the focus; each is drawn
-// while it has it.
+// while it has the focus and again while the other one has it.
 TEST_F (WidgetsOnScreen, FocusedButtonAndBoxTakeTheAccentOutline)
 {
     juce::TextButton button ("Save");
@@ -99,25 +139,35 @@
     window.toFront (true);
 
     const auto accent = lf.accentColour.withAlpha ((juce::uint8) 0x80);
+    // Alpha 0x80 is 128 of 255, about half, so the edge pixel is an even mix of accent and body
+    // colour; the checks below allow 1 for rounding.
+    const auto focusedEdge = lf.buttonColour.overlaidWith (accent);
+    const auto renderButton = [&] {
+        return qor::test::renderDrawing (80, 24, [&] (juce::Graphics& g) {
+            lf.drawImageButtonBackground (g, button, true, false, false);
+        });
+    };
+    const auto renderBox = [&] {
+        return qor::test::renderDrawing (120, 24, [&] (juce::Graphics& g) {
+            // The rectangle at 96 with width 24 ends at 120, the right edge of the box, so the left
+            // edge tested below is clear of it.
+            lf.drawComboBoxBackground (g, 120, 24, false, false, 96, 0, 24, 24, box);
+        });
+    };
+
     button.setWantsKeyboardFocus (true);
     button.grabKeyboardFocus();
     // The argument false demands focus on the button itself, not on a child.
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return button.hasKeyboardFocus (false); }));
-    const auto buttonImage = qor::test::renderDrawing (80, 24, [&] (juce::Graphics& g) {
-        lf.drawImageButtonBackground (g, button, true, false, false);
-    });
-    // Alpha 0x80 is 128 of 255, about half, so the edge pixel is an even mix of accent and body
-    // colour; 1 is allowed for rounding.
-    EXPECT_TRUE (qor::test::pixelIs (buttonImage, 0, 12, lf.buttonColour.overlaidWith (accent), 1));
+    EXPECT_TRUE (qor::test::pixelIs (renderButton(), 0, 12, focusedEdge, 1));
+    // An outline that was always there would not show where the focus is.
+    EXPECT_FALSE (qor::test::pixelIs (renderBox(), 0, 12, focusedEdge, 1));
 
     box.setWantsKeyboardFocus (true);
     box.grabKeyboardFocus();
     ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return box.hasKeyboardFocus (false); }));
-    const auto boxImage = qor::test::renderDrawing (120, 24, [&] (juce::Graphics& g) {
-        // The rectangle at 96 with width 24 ends at 120, the right edge of the box, so the left
-        // edge tested below is clear of it.
-        lf.drawComboBoxBackground (g, 120, 24, false, false, 96, 0, 24, 24, box);
-    });
-    EXPECT_TRUE (qor::test::pixelIs (boxImage, 0, 12, lf.buttonColour.overlaidWith (accent), 1));
+    EXPECT_TRUE (qor::test::pixelIs (renderBox(), 0, 12, focusedEdge, 1));
+    // The button has lost the focus to the box, and its accent outline with it.
+    EXPECT_FALSE (qor::test::pixelIs (renderButton(), 0, 12, focusedEdge, 1));
 }
 } // namespace
